The keypad's command code states the same facts in several places. The non-STOP commands are listed once to send them and again to drop them when another node is selected, and RUN and RESET have their own copies for cancelling retries. The failure texts of STOP, RUN and RESET are also chosen twice. If these lists drift apart, a command could reach a drive it was not meant for, or be logged under the wrong text. Please restructure this so that each command is described once. Registers, sending order, log texts and retries must stay as they are.

I start with what the present code repeats. DropCommandsOfOtherStation calls its drop lambda six times, for RunRequest, ResetRequest, DirectionRequest, ReferenceRequest, SerialOnRequest and SerialOffRequest. ExecuteRequest then tests the same six flags in the same order, in six separate if blocks. CancelRetriesOtherThan has two more blocks, which differ only in whether they say Run or Reset.

The drop list is the one that matters most. Once DropCommandsOfOtherStation has run, commandStation_ equals the selected station, and ExecuteRequest sends whatever is still pending to that station. A command that is in the sending chain but missing from the drop list would therefore go to a drive it was never asked for. The six names agree today, so nothing misbehaves now, but only careful reading keeps them in agreement.

The second repetition is in the texts. CommandPending picks a failure text with a nested conditional whose last branch is LogResetFailed for any key that is neither Stop nor Run. KeyCommand assigns the failure texts again in its switch. For STOP, RUN and RESET that second choice has no effect: ExecuteRequest passes them a nonzero retry, so a failure goes to CommandPending, which ignores the logText of KeyCommand. Only the failure text of FWD/REV is really used from the switch.

I want two descriptions. The first is a table of the queued commands other than STOP, in sending order. Each entry holds a pointer to the member of KeypadRequests, the name used when the command is dropped, the key if a key sends it, and its retry bit. The second, SpecOf, gives for each key the function that sends it, its failure text and the RunLedBlink value it leaves behind.

STOP stays out of the table on purpose. It has its own list of stations in stopStations_, it is never dropped on a node change, and it goes before everything else. Putting it in the table would force each loop to skip it, and one forgotten skip would lose a STOP. The block at the top of ExecuteRequest that handles stopStations_ is therefore not part of this work.

For the keys I considered a table searched by KeypadKey, but a search needs an answer for a key that is not found. A switch over the enum returns the same data, and the compiler can warn when an enumerator has no case. KeypadKey::None returns an empty KeySpec, and KeyCommand checks spec.send before calling it. None then still counts as a failed command, as it does with the present switch, where done stays false.

Each sender returns the log text of the command that got through, or nullptr when a request failed. This suits FWD/REV, whose success text depends on the word that was read: LogForward if the reverse bit was set, LogReverse if it was not. A separate boolean and text could contradict each other, whereas a single pointer cannot. The failure text does not depend on the register, so it belongs in KeySpec.

The register traffic has to stay identical. STOP reads the command register and writes the word back with CommandRunBit cleared. RUN also reads first, although it ignores the value, and writes exactly CommandRunBit. I keep that read, because a failed read currently makes RUN fail, and removing it would change both the requests on the line and the outcome. RESET writes CommandFaultReset without reading. FWD/REV reads and writes the word with CommandReverseBit toggled.

As a first example, suppose the command register holds 0x0003 when FWD/REV is sent. The present switch sets wasReverse to true, writes 0x0001 and logs LogForward. SendDirection computes the same 0x0001 from the same word and returns msg::LogForward when the write succeeds. If the read fails, both versions skip the write, and CommandFailed gets LogDirectionFailed, because retry is 0 for this key.

As a second example, take RunRequest and ReferenceRequest both 1 for station 3, failureLogged_ equal to 2, which is kRetryRun, and station 5 now selected. The present lambda puts DroppedRun and DroppedReference into dropped, sets all six flags to 0 and clears the RUN and RESET bits, so failureLogged_ becomes 0. The loop visits the same six members in the same order and gives the same two names. It clears each entry's retry bit, and an entry with retry 0 clears nothing.

CancelRetriesOtherThan can use the same table. With failureLogged_ at 6 and keep at kRetryReset, which is 4, the present code clears RunRequest and the RUN bit and leaves 4. In the loop, the RUN entry passes the test, the RESET entry is skipped because its bit equals keep, and the remaining entries are skipped because a retry of 0 never matches a bit. The result is again 4, and cancelled is true.

In ExecuteRequest the flag must be cleared before the command is sent, because KeyCommand receives the flag by reference and sets it again through CommandPending when a retry is due. The loop keeps that order and returns after the first command it finds, so one call still sends at most one. The reference and the two serial-control requests have no key, so the loop tells them apart by their member pointer. The result of ReferenceWrite is still ignored and true is returned.

RunLedBlink is now assigned in one place in KeyCommand, before the log line is written, which is the present order as well. An optional fits here because FWD/REV must leave RunLedBlink alone, while RUN must set it to 0; a plain number could not express both. The new member needs std::optional, so I include its header directly. The signatures of KeyCommand and CommandPending stay as they are, since keypad.cpp calls CommandPending for STOP, RUN and RESET.

Tests should pin down behaviour rather than the tables. With all six requests pending, a node change should drop all six in order and send nothing to the new station, and a run of ticks without a node change should send them in that same order. For each key, a failed read and a failed write should give the right failure text, and a success should give the right RunLedBlink. The case most worth pinning is FWD/REV from both directions, since its log text depends on the word that was read.

@@ -12,6 +12,7 @@
 #include "monitor/keypad_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace voradi {
 namespace {
@@ -19,6 +20,73 @@
 uint8_t StationByte() {
     return static_cast<uint8_t>(Comm.StationAddress);
 }
+
+// What each key sends to station once the drive is in DRIVE mode. The result is the log text of
+// the command that got through, nullptr when one of its requests failed.
+const char* SendStop(uint8_t station) {
+    const uint16_t reg = SerialCtl.KeypadCommandRegister;
+    uint16_t command = 0;
+    const bool done = ReadRegisterQuiet(station, reg, command) &&
+                      WriteRegisterQuiet(station, reg, static_cast<uint16_t>(command & ~CommandRunBit));
+    return done ? msg::LogStop : nullptr;
+}
+
+const char* SendRun(uint8_t station) {
+    // The read value is not used: RUN writes exactly 1 (forward, every other bit cleared).
+    const uint16_t reg = SerialCtl.KeypadCommandRegister;
+    uint16_t command = 0;
+    const bool done =
+        ReadRegisterQuiet(station, reg, command) && WriteRegisterQuiet(station, reg, CommandRunBit);
+    return done ? msg::LogRun : nullptr;
+}
+
+const char* SendReset(uint8_t station) {
+    const bool done = WriteRegisterQuiet(station, SerialCtl.KeypadCommandRegister, CommandFaultReset);
+    return done ? msg::LogReset : nullptr;
+}
+
+const char* SendDirection(uint8_t station) {
+    const uint16_t reg = SerialCtl.KeypadCommandRegister;
+    uint16_t command = 0;
+    if (!ReadRegisterQuiet(station, reg, command)) return nullptr;
+    const bool wasReverse = (command & CommandReverseBit) != 0;
+    if (!WriteRegisterQuiet(station, reg, static_cast<uint16_t>(command ^ CommandReverseBit))) return nullptr;
+    return wasReverse ? msg::LogForward : msg::LogReverse;
+}
+
+struct KeySpec {
+    const char* (*send)(uint8_t station) = nullptr;
+    const char* failedText = nullptr;
+    std::optional<uint8_t> runLedBlink; // RunLedBlink after the command (nothing: left as it is)
+};
+
+KeySpec SpecOf(KeypadKey key) {
+    switch (key) {
+    case KeypadKey::Stop: return {SendStop, msg::LogStopFailed, uint8_t{1}};
+    case KeypadKey::Run: return {SendRun, msg::LogRunFailed, uint8_t{0}};
+    case KeypadKey::Reset: return {SendReset, msg::LogResetFailed, uint8_t{1}};
+    case KeypadKey::Direction: return {SendDirection, msg::LogDirectionFailed, std::nullopt};
+    case KeypadKey::None: break;
+    }
+    return {};
+}
+
+struct QueuedCommand {
+    uint8_t KeypadRequests::*request;
+    const char* droppedName; // in the log line of the commands dropped on a node change
+    KeypadKey key;           // None: not a key's command
+    uint8_t retry;           // its bit in failureLogged_ (0: not sent again)
+};
+
+// The commands other than STOP, in the order they are sent. All of them belong to one station.
+constexpr QueuedCommand kQueuedCommands[] = {
+    {&KeypadRequests::RunRequest, msg::DroppedRun, KeypadKey::Run, kRetryRun},
+    {&KeypadRequests::ResetRequest, msg::DroppedReset, KeypadKey::Reset, kRetryReset},
+    {&KeypadRequests::DirectionRequest, msg::DroppedDirection, KeypadKey::Direction, 0},
+    {&KeypadRequests::ReferenceRequest, msg::DroppedReference, KeypadKey::None, 0},
+    {&KeypadRequests::SerialOnRequest, msg::DroppedSerialOn, KeypadKey::None, 0},
+    {&KeypadRequests::SerialOffRequest, msg::DroppedSerialOff, KeypadKey::None, 0},
+};
 
 } // namespace
 
@@ -31,9 +99,7 @@
 // A STOP, RUN or RESET that did not get through at station: sent again on a later tick (a RUN
 // only while no STOP has been asked for meanwhile), shown, and logged on its first failure only.
 void Keypad::CommandPending(KeypadKey key, uint8_t& request, uint8_t retry, uint8_t station) {
-    const char* logText = key == KeypadKey::Stop  ? msg::LogStopFailed
-                          : key == KeypadKey::Run ? msg::LogRunFailed
-                                                  : msg::LogResetFailed;
+    const char* logText = SpecOf(key).failedText;
     if (key == KeypadKey::Run && requests_.StopRequest != 0) {
         failureLogged_ &= static_cast<uint8_t>(~retry);
         return;
@@ -66,17 +132,12 @@
 void Keypad::DropCommandsOfOtherStation() {
     if (commandStation_ == StationByte()) return;
     QStringList dropped;
-    auto drop = [&dropped](uint8_t& request, const char* name) {
-        if (request) dropped << QLatin1String(name);
+    for (const QueuedCommand& command : kQueuedCommands) {
+        uint8_t& request = requests_.*command.request;
+        if (request) dropped << QLatin1String(command.droppedName);
         request = 0;
-    };
-    drop(requests_.RunRequest, msg::DroppedRun);
-    drop(requests_.ResetRequest, msg::DroppedReset);
-    drop(requests_.DirectionRequest, msg::DroppedDirection);
-    drop(requests_.ReferenceRequest, msg::DroppedReference);
-    drop(requests_.SerialOnRequest, msg::DroppedSerialOn);
-    drop(requests_.SerialOffRequest, msg::DroppedSerialOff);
-    failureLogged_ &= static_cast<uint8_t>(~(kRetryRun | kRetryReset));
+        failureLogged_ &= static_cast<uint8_t>(~command.retry);
+    }
     const uint8_t station = commandStation_;
     commandStation_ = StationByte();
     if (dropped.isEmpty()) return;
@@ -92,14 +153,10 @@
 // does: it goes first anyway).
 void Keypad::CancelRetriesOtherThan(uint8_t keep) {
     bool cancelled = false;
-    if ((failureLogged_ & kRetryRun) && keep != kRetryRun) {
-        requests_.RunRequest = 0;
-        failureLogged_ &= static_cast<uint8_t>(~kRetryRun);
-        cancelled = true;
-    }
-    if ((failureLogged_ & kRetryReset) && keep != kRetryReset) {
-        requests_.ResetRequest = 0;
-        failureLogged_ &= static_cast<uint8_t>(~kRetryReset);
+    for (const QueuedCommand& command : kQueuedCommands) {
+        if ((failureLogged_ & command.retry) == 0 || keep == command.retry) continue;
+        requests_.*command.request = 0;
+        failureLogged_ &= static_cast<uint8_t>(~command.retry);
         cancelled = true;
     }
     if (cancelled && failureLogged_ == 0) display_.notice.clear();
@@ -135,35 +192,22 @@
     // The other commands go only to the station they were asked for.
     DropCommandsOfOtherStation();
     const uint8_t station = StationByte();
-    if (requests_.RunRequest) {
-        requests_.RunRequest = 0;
-        return KeyCommand(KeypadKey::Run, requests_.RunRequest, kRetryRun, station);
-    }
-    if (requests_.ResetRequest) {
-        requests_.ResetRequest = 0;
-        return KeyCommand(KeypadKey::Reset, requests_.ResetRequest, kRetryReset, station);
-    }
-    if (requests_.DirectionRequest) {
-        requests_.DirectionRequest = 0;
-        return KeyCommand(KeypadKey::Direction, requests_.DirectionRequest, 0, station);
-    }
-    if (requests_.ReferenceRequest) {
-        requests_.ReferenceRequest = 0;
-        ReferenceWrite();
-        return true;
-    }
-    if (requests_.SerialOnRequest) {
-        requests_.SerialOnRequest = 0;
-        return SerialControl(true);
-    }
-    if (requests_.SerialOffRequest) {
-        requests_.SerialOffRequest = 0;
-        return SerialControl(false);
+    for (const QueuedCommand& command : kQueuedCommands) {
+        uint8_t& request = requests_.*command.request;
+        if (!request) continue;
+        request = 0; // before it is sent: a failure may set it again
+        if (command.key != KeypadKey::None) return KeyCommand(command.key, request, command.retry, station);
+        if (command.request == &KeypadRequests::ReferenceRequest) {
+            ReferenceWrite();
+            return true;
+        }
+        return SerialControl(command.request == &KeypadRequests::SerialOnRequest);
     }
     return true;
 }
 
-// STOP, RUN, RESET and FWD/REV at station. retry: the command is queued again when it fails on
+// STOP, RUN, RESET and FWD/REV at station: DRIVE mode first, then what SpecOf gives for the key.
+// retry: the command is queued again when it fails on
 // the link (0 = not: FWD/REV toggles, and a toggle sent twice could end in the wrong direction).
 bool Keypad::KeyCommand(KeypadKey key, uint8_t& request, uint8_t retry, uint8_t station) {
     SetPressed(key);
@@ -178,46 +222,17 @@
         SetPressed(KeypadKey::None);
         return false;
     }
-    const uint16_t reg = SerialCtl.KeypadCommandRegister;
-    uint16_t command = 0;
-    bool done = false;
-    const char* logText = nullptr;
-    switch (key) {
-    case KeypadKey::Stop:
-        done = ReadRegisterQuiet(station, reg, command) &&
-               WriteRegisterQuiet(station, reg, static_cast<uint16_t>(command & ~CommandRunBit));
-        if (done) RunLedBlink = 1;
-        logText = done ? msg::LogStop : msg::LogStopFailed;
-        break;
-    case KeypadKey::Run:
-        // The read value is not used: RUN writes exactly 1 (forward, every other bit cleared).
-        done = ReadRegisterQuiet(station, reg, command) && WriteRegisterQuiet(station, reg, CommandRunBit);
-        if (done) RunLedBlink = 0;
-        logText = done ? msg::LogRun : msg::LogRunFailed;
-        break;
-    case KeypadKey::Reset:
-        done = WriteRegisterQuiet(station, reg, CommandFaultReset);
-        if (done) RunLedBlink = 1;
-        logText = done ? msg::LogReset : msg::LogResetFailed;
-        break;
-    case KeypadKey::Direction: {
-        done = ReadRegisterQuiet(station, reg, command);
-        const bool wasReverse = (command & CommandReverseBit) != 0;
-        done = done && WriteRegisterQuiet(station, reg, static_cast<uint16_t>(command ^ CommandReverseBit));
-        logText = done ? (wasReverse ? msg::LogForward : msg::LogReverse) : msg::LogDirectionFailed;
-        break;
-    }
-    case KeypadKey::None:
-        break;
-    }
-    if (done) {
-        LogEvent(QLatin1String(logText) + QString::number(station));
+    const KeySpec spec = SpecOf(key);
+    const char* doneText = spec.send ? spec.send(station) : nullptr;
+    if (doneText) {
+        if (spec.runLedBlink) RunLedBlink = *spec.runLedBlink;
+        LogEvent(QLatin1String(doneText) + QString::number(station));
         if (retry) failureLogged_ &= static_cast<uint8_t>(~retry);
         if (failureLogged_ == 0) display_.notice.clear();
     } else if (retry) {
         CommandPending(key, request, retry, station);
     } else {
-        CommandFailed(logText, false);
+        CommandFailed(spec.failedText, false);
     }
     SetPressed(KeypadKey::None);
     return true;
